Saving and loading a layer's cells are lopsided. `LayerTemplate<T>::Serialize` writes the cells as one block, because one write per cell was too expensive, but it still reads them back one value at a time. The save side also builds a second, full-size byte copy of the layer every time it runs, and the state hash runs it on every hashed tick. Loading should take the cells as a block too, and saving should not need a buffer as large as the layer. The archive bytes, the accepted records and the behaviour on a bad record must stay exactly as they are.

The saving half of `Serialize` writes the version and the cell count, then allocates a `std::vector<uint8_t>` of `m_Cells.size() * sizeof(U)` bytes. It fills that vector by shifting each cell out lowest byte first and passes the result to `ar.Write` in one call. The comment there gives the reason for the single call: the state hash writes every layer on every hashed tick, and one write per cell made the layers most of its cost.

The loading half never received the same treatment. It reads the count, resizes a local `cells` vector, and then runs `ar >> raw` once per cell, testing `ar.IsFailed()` on each pass. Every `>>` does its own bounds test in the archive and assembles the value byte by byte. The repeated tests are redundant, because `ReadCount(sizeof(T))` has already refused any count that the remaining bytes cannot hold.

The saving half has a smaller waste of its own. The `bytes` vector is zero-filled when it is constructed, overwritten completely, and freed at the end of the call. With the default grid of 256 cells per side there are 65536 cells, so an `int64_t` layer allocates and clears 524288 bytes per save merely to hold what `m_Cells` already holds. On a little-endian host the shift loop reproduces the cells' memory byte for byte.

That observation decides the design. The record is defined as little-endian `T` values in index order, and `std::vector<T>` stores integers contiguously. On a little-endian host, the record after the count is therefore exactly the memory of the vector. The same holds for one-byte cells on any host, since a single byte has no order. In those cases I can give `m_Cells.data()` to `Write` directly, and `Read` can fill the new vector directly.

A big-endian host still needs a conversion, and I do not want to drop it: the existing shift loop is there precisely to fix the order whatever the host's. I keep that loop as `EncodeCell` and add its inverse, `DecodeCell`. A compile-time constant, `CELLS_MATCH_RECORD<T>`, chooses between the direct path and the converting path, so the direct path carries no runtime test for byte order.

When conversion is needed on saving, it goes through a fixed 4096-byte stack buffer, block by block, so no host allocates a second copy of the layer. On loading, the bytes are read into the cells and each cell is then decoded in place, which needs only `sizeof(T)` spare bytes. Reading into a separate byte vector and decoding from it would be the mirror image of today's save, but it would bring back the full-size temporary that I am trying to remove.

I considered changing only the loading side, since it is the more visible asymmetry. But the direct path for loading rests on the same fact about memory layout as the direct path for saving, and keeping that knowledge in one pair of functions is easier to check than having one half shift bytes and the other half copy them. So `WriteCells` and `ReadCells` sit side by side, each covering the count and the cells, and `Serialize` keeps the version, the initialised flag and the final swap.

An example shows that the bytes do not change. A `uint16_t` layer holding 0x1234 and 0x0005 writes the count 2, and the present loop then produces 34 12 05 00. Under the new code a little-endian host passes the four bytes of the vector's memory, which are 34 12 05 00 as well. A big-endian host gets the same four bytes from `EncodeCell`. Existing saves and the input of the state hash are therefore unaffected.

Signed cells deserve the same check on the way back. An `int16_t` cell of -2 is stored as FE FF. Today `raw` becomes 0xFFFE and the cast to `T` gives -2. With the direct path the two bytes land in the cell unchanged and mean -2 again. With `DecodeCell` the 64-bit accumulator holds 0xFFFE, and narrowing it to `int16_t` gives -2, because that narrowing is modular in C++20, the rule the file already relies on elsewhere.

Failure handling must not shift. Suppose a `uint16_t` record claims 4 cells and only 6 bytes remain. `ReadCount` needs 8 bytes, so it fails the archive and returns 0. Today `cells` is then resized to 0, the loop does not run, and the failed branch restores the initialised flag and returns before the swap. In the new code `ReadCells` resizes to 0 and returns, and the same branch in `Serialize` does the same work. The cells still go into a local vector first, so `m_Cells` is replaced only after a complete read.

An empty layer needs care, because `data()` of an empty vector may be null. The present save tests `!bytes.empty()` before writing. Both new functions return right after handling the count when there are no cells, so neither `Write` nor `Read` is ever called with a possibly null pointer and a size of 0. The count of 0 is still written and read as before.

The conversion branch worries me more than the fast one, because a little-endian build discards it and no ordinary test run would execute it. I make `EncodeCell` and `DecodeCell` `constexpr` and check them with `static_assert` for all four instantiated cell types. Each check tests the first stored byte and the round trip, for instance 0x34 first for 0x1234 and 0xFE first for -2. A mistake in the shifts then stops the build on every host.

There is one implicit guard I would lose without noticing. `Serialize` names `std::make_unsigned_t<T>`, which rejects a floating-point or `bool` cell type. On a little-endian host the new path does not need that type, so the archive code by itself would accept `float` cells and archive their raw memory. I add an explicit `static_assert` in `WriteCells` that demands an integer type other than `bool`, and I mention the requirement where the instantiations are listed.

Beyond the compile-time checks, a test should save a layer of each cell type with boundary values, compare the buffer with the expected bytes, load it back and compare `GetCells()`. It should also truncate a record in the middle of the cells and confirm that the layer keeps its old cells and its initialised flag, and it should round-trip a layer that was never initialised. I expect such tests to give the same results before and after the change, since only the way the bytes are moved differs.

@@ -4,13 +4,21 @@
  * when asked to notify, records the cell as changed. Add and Subtract hold no cell logic of their
  * own but go through Get and Set, so they inherit the same refusals. Until Init or a load has
  * sized the cells, no index is valid: reads give 0 and writes do nothing.
+ *
+ * The cells are archived as little-endian values. On a little-endian host that is the cells' own
+ * memory, so they are saved and loaded as one block without conversion; a host of the other byte
+ * order converts them, and the bytes are the same on both.
  */
 #include "grid/LayerTemplate.h"
 
 #include "vision/VArchive.h"
 #include "vision/VisError.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -28,6 +36,45 @@
 {
     return static_cast<int64_t>(value);
 }
+
+// Whether the cells' memory already is their archive form: single bytes have no order, and wider
+// cells match on a little-endian host.
+template <class T>
+constexpr bool CELLS_MATCH_RECORD = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// Where the two differ, this many bytes are converted at a time when saving.
+constexpr size_t RECORD_BLOCK_BYTES = 4096;
+
+// Stores the sizeof(T) archive bytes of one cell.
+template <class T> constexpr void EncodeCell(T cell, uint8_t* pOut)
+{
+    const uint64_t raw = static_cast<std::make_unsigned_t<T>>(cell);
+    // Shifting out the lowest byte first fixes the order whatever the host's: 0x1234 goes out
+    // as 34, 12.
+    for (size_t i = 0; i < sizeof(T); ++i)
+        pOut[i] = static_cast<uint8_t>(raw >> (8 * i));
+}
+
+// The cell whose sizeof(T) archive bytes are given.
+template <class T> constexpr T DecodeCell(const uint8_t* pIn)
+{
+    uint64_t raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        raw |= static_cast<uint64_t>(pIn[i]) << (8 * i);
+    return static_cast<T>(raw);
+}
+
+// A little-endian build never runs the conversion, so it is checked while compiling.
+template <class T> constexpr bool SurvivesRecord(T cell, uint8_t uFirstByte)
+{
+    uint8_t bytes[sizeof(T)] = {};
+    EncodeCell(cell, bytes);
+    return bytes[0] == uFirstByte && DecodeCell<T>(bytes) == cell;
+}
+static_assert(SurvivesRecord<uint8_t>(255, 0xFF));
+static_assert(SurvivesRecord<uint16_t>(0x1234, 0x34));
+static_assert(SurvivesRecord<int16_t>(-2, 0xFE));
+static_assert(SurvivesRecord<int64_t>(INT64_MIN + 1, 0x01));
 
 // The sum is formed in unsigned arithmetic because signed overflow is undefined behaviour; the
 // largest int64_t plus 1 wraps to the smallest.
@@ -38,6 +85,52 @@
 int64_t WrappingSubtract(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+}
+
+// Writes the cell count and the cells. They go out in blocks: the state hash writes every layer
+// on every hashed tick, and one write per cell made the layers most of its cost.
+template <class T> void WriteCells(VArchive& ar, const std::vector<T>& cells)
+{
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>, "integer cells only");
+    ar.WriteCount(static_cast<uint32_t>(cells.size()));
+    if (cells.empty())
+        return;
+    if constexpr (CELLS_MATCH_RECORD<T>)
+        ar.Write(cells.data(), cells.size() * sizeof(T));
+    else
+    {
+        constexpr size_t BLOCK_CELLS = RECORD_BLOCK_BYTES / sizeof(T);
+        uint8_t bytes[RECORD_BLOCK_BYTES];
+        for (size_t iFirst = 0; iFirst < cells.size(); iFirst += BLOCK_CELLS)
+        {
+            const size_t iCells = std::min(BLOCK_CELLS, cells.size() - iFirst);
+            for (size_t i = 0; i < iCells; ++i)
+                EncodeCell(cells[iFirst + i], bytes + i * sizeof(T));
+            ar.Write(bytes, iCells * sizeof(T));
+        }
+    }
+}
+
+// Reads what WriteCells wrote. The caller tests the archive afterwards: once it has failed, the
+// cells read are not to be used.
+template <class T> void ReadCells(VArchive& ar, std::vector<T>& cells)
+{
+    // A count that the bytes left cannot hold fails the archive and reads as 0, so the size is
+    // safe to allocate.
+    cells.resize(ar.ReadCount(sizeof(T)));
+    if (cells.empty())
+        return;
+    ar.Read(cells.data(), cells.size() * sizeof(T));
+    if constexpr (!CELLS_MATCH_RECORD<T>)
+    {
+        // Each cell holds its archive bytes for now and is converted in place.
+        for (T& cell : cells)
+        {
+            uint8_t bytes[sizeof(T)];
+            std::memcpy(bytes, &cell, sizeof(T));
+            cell = DecodeCell<T>(bytes);
+        }
+    }
 }
 } // namespace
 
@@ -169,26 +262,11 @@
 
 template <class T> void LayerTemplate<T>::Serialize(VArchive& ar)
 {
-    using U = std::make_unsigned_t<T>;
     if (ar.IsSaving())
     {
         Layer::Serialize(ar);
         ar << TEMPLATE_ARCHIVE_VERSION;
-        ar.WriteCount(static_cast<uint32_t>(m_Cells.size()));
-        // The cells go out as one block of little-endian values: the state hash writes every
-        // layer on every hashed tick, and one write per cell made the layers most of its cost.
-        std::vector<uint8_t> bytes(m_Cells.size() * sizeof(U));
-        uint8_t* pOut = bytes.data();
-        for (const T cell : m_Cells)
-        {
-            const U raw = static_cast<U>(cell);
-            // Shifting out the lowest byte first fixes the order whatever the host's: 0x1234 goes
-            // out as 34, 12.
-            for (size_t i = 0; i < sizeof(U); ++i)
-                *pOut++ = static_cast<uint8_t>(static_cast<uint64_t>(raw) >> (8 * i));
-        }
-        if (!bytes.empty())
-            ar.Write(bytes.data(), bytes.size());
+        WriteCells(ar, m_Cells);
         return;
     }
 
@@ -205,16 +283,7 @@
     }
     std::vector<T> cells;
     if (!ar.IsFailed())
-    {
-        const uint32_t count = ar.ReadCount(sizeof(T));
-        cells.resize(count);
-        for (uint32_t i = 0; i < count && !ar.IsFailed(); ++i)
-        {
-            U raw = 0;
-            ar >> raw;
-            cells[i] = static_cast<T>(raw);
-        }
-    }
+        ReadCells(ar, cells);
     if (ar.IsFailed())
     {
         SetInitialized(wasInitialized);
@@ -226,7 +295,8 @@
 }
 
 // The member bodies live in this source, so a new cell type needs a line here and an extern
-// declaration in the header, or its users fail to link.
+// declaration in the header, or its users fail to link. It must be an integer type other than
+// bool, because the cells' memory may be archived as it stands (see WriteCells).
 template class LayerTemplate<uint8_t>;
 template class LayerTemplate<uint16_t>;
 template class LayerTemplate<int16_t>;
